Watched calls leave the recorder in a wrong state when something goes wrong while their arguments are printed. If an argument's `<<` throws, the call stays counted as open although it never began: later calls are recorded one level too deep, and outside a session the finished-calls handler stops receiving recordings. If another thread opens a session during the printing, the call lands in that session's recording as one that never returned. A failed call should leave the depth as it was, with its exception still reaching the caller, and a call should only join the recording it started in.

The trouble sits in `enter`, in the stretch where the lock is not held. The function raises `depth_`, releases the lock, runs `print` so that each argument can go through its own `<<`, takes the lock again and appends the Call step. Releasing the lock is right, because a `<<` may be slow or may itself make watched calls. But the code after `guard.lock()` assumes that `print` returned normally and that the recorder still holds the recording it held before, and neither is guaranteed.

The first assumption fails when `print` throws. By then `depth_++` has already happened, and nothing in `enter` takes it back. The exception leaves through `begin` and the `WatchedCall` constructor, so the object is never constructed, its destructor never runs, and `leave` is never called for it. The depth therefore stays one too high for as long as that recording's count is in use.

Outside a session this is worse than a wrong number. The comment on the raised depth says that it keeps a call made while printing from restarting the recording, and the comment in `leave` says that the outermost return is recognised from the lowered depth. With a leaked level, the next independent call probably looks nested, starts no recording of its own, and brings the depth back to 1 instead of 0 when it returns. The handler is then probably not reached again until a session resets the count.

Here are the values for a session in which `depth_` is 0. A watched call f whose argument throws raises `depth_` to 1 and disappears. The caller catches the exception and calls g, which under the present lines gets `call.depth` 1 and leaves `depth_` at 2 while it runs. Its Return is recorded at depth 1, so the recording has no call at depth 0 at all. With the new lines, f's failure brings `depth_` back to 0, and g is recorded at depth 0 for both its Call and its Return.

The second assumption fails when the recording changes hands during the printing. Suppose thread A makes an outermost call outside any session and `generation_` is 4, so its `generation` is 4. While A prints, thread B opens a session, which discards A's recording and moves `generation_` to 5. A then takes the lock and appends its Call to B's recording, at depth 0. When A's call ends, `leave` compares 4 with 5 and returns early, so B's session holds a Call with no Return, made by a thread that does not own the session.

`leave` already has the right test for this, the comparison of the call's generation with `generation_`. What is missing is the same test in `enter` after the lock is taken again. I put it directly after `guard.lock()`, before `functionIndex` or `append` can touch the recording. On a mismatch `enter` returns false, which already means that a call is left out. The depth is not lowered in that case, because `depth_` now counts calls of the newer recording and the level this call added went away with the old one.

Returning true there would also be safe, since `leave` would ignore the stale generation. I prefer false because it says what happened, and because `WatchedCall` then skips printing a result that nobody would store. The function's return value is not affected, as `result` hands the value back whether or not the call is active.

For the exception I considered raising the depth only after printing. That would break the reason for the present order: a watched call made by an argument's `<<` would see the old depth and could restart the recording under the call that is being entered. So the depth still rises first, and a failure has to undo it. I also considered catching the exception and recording a placeholder such as "?", but then a program would run differently from how it runs today. Whether a `<<` that throws should be hidden is a separate decision, so I rethrow the same exception.

The `try` covers more than `print`. `functionIndex` and `append` build strings and grow vectors, so they can run out of memory, and they do so with the lock held. The handler therefore has to cope with both states: it asks `guard.owns_lock()` and locks only when needed. Locking a `unique_lock` that already owns its mutex would itself throw and replace the original exception.

Another thread may also open or take a session between the throw and the moment the lock is taken again. The undo must then not lower the depth of a recording it does not belong to, which is exactly the condition at the top of `leave`. I move that condition and the decrement into `lowerDepth`, which `leave` and the failure path share, so the two cannot drift apart. For `leave` the behaviour is the same: a stale generation or a depth of 0 still returns early, and otherwise the depth is lowered before the closing step is built.

One case remains when the failed call was the outermost one outside a session. Its arguments may have made watched calls before one of them threw, and those steps are in the recording at depth 1 without a call at depth 0 above them. Passing that to the handler would give it a recording whose outermost call does not exist. `abandon` therefore starts over with an empty recording once the depth is back to 0. Inside a session it discards nothing, because the session's earlier calls are still wanted.

A call entered after a bound has stopped the recording is not printed and gets no step, as today. I turn that condition into an early return that still gives true with the depth raised, because `leave` has to lower it later. `step` is set to its out-of-range value before that return, so such a call still closes without adding a step. The `CallStep` is now built after printing, from a local `depth` that remembers the level at entry, so nested calls made meanwhile cannot alter it.

Nested failures should work out as well. If a watched call made inside a `<<` fails to print its own arguments, it takes back its own level and rethrows; the outer `enter` then catches the same exception and takes back its level. Each `enter` undoes exactly the one increment it made. If the failing call sits in the body of another watched function, that function's destructor sees the exception and records a Throw at its own depth, which is now the correct one.

Tests should use an argument type whose `<<` throws on request. Inside a session, the exception should reach the caller and the next call should be recorded at depth 0. Outside a session, a later outermost call should still reach the handler, with only its own steps. For the second fault, a `<<` can let another thread open a session and wait until it has done so; the session's recording should then be empty when taken. It still has to be checked that `valueTextOf` lets an exception from a `<<` through, though a plain call through the stream probably does.

@@ -3,7 +3,9 @@
  * enters a call and keeps the step and generation it gets back; end hands them to leave, which
  * ties the return to its call. While a session is open, its take() collects the recording;
  * otherwise a recording starts at an outermost call and goes to the handler when that call ends.
- * The lock is released while arguments are printed and while the handler runs.
+ * The lock is released while arguments are printed and while the handler runs. Printing may throw,
+ * and another thread may open or take a session meanwhile, so enter gives the depth back in the
+ * first case and adds no step in the second.
  */
 #include "watch/callrecorder.h"
 
@@ -120,7 +122,9 @@
         handler_ = std::move(handler);
     }
 
-    // False when the call is left out (another thread's).
+    // False when the call is left out: it is another thread's, or its recording was taken or
+    // replaced while its arguments were printed. An exception from printing goes on to the caller,
+    // and the call then no longer counts as open.
     bool enter(const char* function, const char* argumentNames,
                void (*print)(const void*, ArgumentList&), const void* printer, std::size_t& step,
                unsigned& generation) {
@@ -136,22 +140,38 @@
             return false;
         }
         generation = generation_;
-        CallStep call;
-        call.kind = CallStep::Kind::Call;
-        // The depth is raised before the lock is released, so a watched call made while printing
-        // counts as nested and does not restart the recording.
-        call.depth = depth_++;
         // This value is above any step index. A call that gets no step keeps it, and leave then
         // lowers the depth without adding a step.
         step = static_cast<std::size_t>(-1);
-        if (!recording_.truncated()) {
+        // The depth is raised before the lock is released, so a watched call made while printing
+        // counts as nested and does not restart the recording.
+        const int depth = depth_++;
+        if (recording_.truncated()) {
+            return true;
+        }
+        try {
+            ArgumentList list;
             guard.unlock();  // the arguments' << runs unlocked: it may be slow, or watched
-            ArgumentList list;
             print(printer, list);
             guard.lock();
+            if (generation != generation_) {
+                // The recording this call began in is gone, and its depth with it. A step added
+                // now would stand in someone else's recording and never get its return.
+                return false;
+            }
+            CallStep call;
+            call.kind = CallStep::Kind::Call;
+            call.depth = depth;
             call.function = functionIndex(function, argumentNames);
             call.values = std::move(list.values);
             step = append(std::move(call));
+        } catch (...) {
+            // Printing throws without the lock, storing the step throws with it.
+            if (!guard.owns_lock()) {
+                guard.lock();
+            }
+            abandon(generation);
+            throw;
         }
         return true;
     }
@@ -159,13 +179,12 @@
     void leave(std::size_t callStep, unsigned generation, bool threw, bool hasResult,
                std::string result) {
         std::unique_lock<std::mutex> guard(lock_);
-        if (generation != generation_ || depth_ == 0) {
-            return;  // the recording was taken from under an open call
-        }
         // Lowered first, so that the closing step gets the depth of its call: a call at depth 2
         // left depth_ at 3. This happens for calls without a step too, or the outermost return
         // would be missed.
-        --depth_;
+        if (!lowerDepth(generation)) {
+            return;  // the recording was taken from under an open call
+        }
         if (callStep < recording_.steps_.size()) {
             CallStep done;
             done.kind = threw ? CallStep::Kind::Throw : CallStep::Kind::Return;
@@ -198,6 +217,26 @@
         functionIndexes_.clear();
     }
 
+    // Takes one call of the recording `generation` out of the depth. False when that recording was
+    // taken or replaced since the call began: depth_ then counts other calls and stays as it is.
+    bool lowerDepth(unsigned generation) {
+        if (generation != generation_ || depth_ == 0) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // Undoes the depth of a call that failed while it was being entered. No leave follows for it,
+    // because its WatchedCall was never constructed.
+    void abandon(unsigned generation) {
+        if (lowerDepth(generation) && !session_ && depth_ == 0) {
+            // The outermost call never began. Any steps come from watched calls made while its
+            // arguments were printed; without a call at depth 0 they are no use to the handler.
+            restart();
+        }
+    }
+
     int functionIndex(const char* function, const char* argumentNames) {
         // The key is the two addresses, not their text, so a repeated call is looked up without
         // comparing strings or splitting the names again.
@@ -238,7 +277,8 @@
     std::map<std::pair<const void*, const void*>, int> functionIndexes_;
     FinishedCallsHandler handler_;
     std::thread::id owner_;
-    // Calls of the owner thread now open, including those that got no step.
+    // Calls of the owner thread now open, including those that got no step and those whose
+    // arguments are still being printed.
     int depth_ = 0;
     unsigned generation_ = 0;  // one per recording: a call ends only in its own
     bool session_ = false;
